In the mailbox owner code, fetchOwner hands back its result in two separate success endings, and isPopulateGUIDs reads its kept setting twice to answer one call. Remove this repetition so each result has a single source, with results, log texts and errors unchanged.

After the remembered-mailbox check, fetchOwner has two ways to succeed. When FindOwner finds a stored owner, the code fills m_lastOwnerMailbox and m_lastOwner, points owner at triplet and returns success. When it does not, the code asks the application manager, calls addToTripletMap, and then repeats the same assignment and return. Anyone changing how the result is handed back has to change both endings. isPopulateGUIDs has a smaller repetition: it loads the atomic once to test for a value of 0 or more, then loads it again to produce the answer.

In fetchOwner I make the application manager query the else branch of the FindOwner test, so both cases reach one assignment of owner and one success return. A separate member function for the query would need a declaration in the header, which is too much for this cleanup. I do not merge the m_lastOwner assignments into the shared ending. The map keeps the first answer, so after a miss another worker's owner may be the stored one, and remembering ours would change what later items get. A short comment records that. In isPopulateGUIDs, an if with an initializer holds the loaded value just for the test and the return.

Take a mailbox GUID "A" that is already in the map: today the call remembers it, sets owner to &triplet and returns success, and it still does. For a GUID "B" that is missing, a successful query still stores the owner and sets owner to &triplet, without touching m_lastOwner. If that query fails, error 1011 is still returned before owner is assigned. With populateGUIDs at 0, two loads give false today and one load gives false afterwards; at -1, both forms go on to read the setting.

No caller has to change. Tests should pin down a stored owner, a miss answered by the application manager, and a failed query that returns 1011. The miss is the most useful case, because it now shares its ending with the stored one.

@@ -100,18 +100,17 @@
   if (FindOwner(mailboxGUID, triplet)) {
     m_lastOwnerMailbox = mailboxGUID;
     m_lastOwner = triplet;
-    owner = &triplet;
-    return CUrError::Success();
+  } else {
+    triplet.guid = mailboxGUID;
+    EV_LOG(m_logger, 3,
+           "Mailbox GUID[%s] triplet info. not found in the meta data. Fetching from the AppMgr.",
+           mailboxGUID.c_str());
+    if (getTripletInfoFromAppMgr(mailboxGUID, triplet).IsError()) {
+      return FXERR(1011, "Mailbox GUID[%s] triplet info. not found", mailboxGUID.c_str());
+    }
+    // Not kept as the last owner: the map may hold another worker's answer.
+    addToTripletMap(mailboxGUID, triplet);
   }
-
-  triplet.guid = mailboxGUID;
-  EV_LOG(m_logger, 3,
-         "Mailbox GUID[%s] triplet info. not found in the meta data. Fetching from the AppMgr.",
-         mailboxGUID.c_str());
-  if (getTripletInfoFromAppMgr(mailboxGUID, triplet).IsError()) {
-    return FXERR(1011, "Mailbox GUID[%s] triplet info. not found", mailboxGUID.c_str());
-  }
-  addToTripletMap(mailboxGUID, triplet);
   owner = &triplet;
   return CUrError::Success();
 }
@@ -141,7 +140,7 @@
 
 bool isPopulateGUIDs() {
   static std::atomic<int> populateGUIDs(-1);
-  if (populateGUIDs.load() >= 0) return populateGUIDs.load() != 0;
+  if (const int kept = populateGUIDs.load(); kept >= 0) return kept != 0;
   const int value =
       ReadSettingWhileNegative(populateGUIDs, CONFIGID_INDEXSERVER_EXCHANGE_POPULATE_RECIPIENT_GUIDS);
   Utils::DbgLogger logger;
